The session context tests check that every item can be written and read back by number, but they say nothing about how the items lie in the block. A session is meant to be saved by copying that block, so a change in the order of the items or the byte order of numbers would spoil saved sessions while the tests still pass. Please cover the stored form in both flavours: the order of the items, the bytes of word and long values, the zero fill after a shorter text, and a context recreated from a copy of the block.

The round-trip test creates a context from a zeroed image, writes a pattern into every number in kExisting, and then reads all of them back. Each access goes through SetContextItem and GetContextItem, and the pointer that CreateContext returns is dropped. The test therefore shows that the items do not overlap, but it cannot show where any of them stands in the block.

That position matters beyond this process. The header of the session context says that the items lie one after the other in id order, and that a whole session can be saved by copying the block. A setter and a getter that share a wrong offset still agree with each other, so the present assertions pass while a saved copy becomes unreadable to a program that uses the right offsets.

The user id makes this concrete. It is item 1 and has 9 bytes, so its pattern is 1 to 9 and item 2 has to begin at offset 9 with the byte 2. If the two items changed places in the block, the present loop would still read back 1 to 9 for item 1 and a pattern starting at 2 for item 2, and it would pass. A comparison against the block itself finds the wrong bytes at offset 0 and fails.

The number helpers have the same blind spot. The only word that the text and number test writes is -1, and its two bytes are both 0xFF, so the value reads the same in either byte order. With 0x1234 the raw bytes must be 0x34 and then 0x12, which tells the two orders apart. For a long I use 0x12345678 and expect 0x78, 0x56, 0x34 and 0x12. I also read both values back through GetContextWord and GetContextLong, so that the getters are held to the same order.

Text needs a look at the raw bytes too. After "AVERYLONGUSERID" the user id holds "AVERYLON" and a zero. Suppose that writing "AB" stored only the two letters and one zero. GetContextText would still answer "AB", because it stops at the first zero, but the item would keep "RYLON" behind it and a saved block would carry those remains. The header promises a zero fill, so I read all 9 bytes and expect 'A', 'B' and seven zeros.

For the layout I walk kExisting and keep a running offset that grows by the size of each item. I prefer this to a table of fixed offsets in the test, because such a table would need one version per flavour and would repeat sizes that ContextItemSize already gives. The round-trip test checks their sum against the expected context size, so the walk starts from sizes that are at least consistent in total. At the end the offset must equal ContextSize(), which rules out unused bytes after the last item.

The restore case follows the use that the header describes. It writes the patterns, copies ContextSize() bytes from the block into a vector, frees the context, and creates a new one from that vector. The layout walk alone would not cover this, since it never feeds a non-zero image into CreateContext and reads every item back. The case also asserts that ContextExists() is false before the second creation, because CreateContext returns an existing block unchanged and the test would then prove nothing.

The result list needs care in all of this. FreeContext takes a non-zero value in kCtxResultList for the handle of a block, and both a pattern and 0x12345678 are non-zero. The item must therefore be cleared before any call to FreeContext, whether the test makes it or TearDown does. In the restore case this happens twice: once after the copy is taken, so that the copy keeps the pattern, and once after the restored items are checked.

Three tests now need the same pattern, and two of them need the same check by number, so I move these loops into small helpers next to the using declaration and let the round-trip test call them. The checks keep their strength: every byte is still compared and the message still names the item and the byte. One detail changes for the better. An ASSERT_EQ inside a helper leaves only the helper, so after a mismatch the test still clears the result list, whereas today it returns early and TearDown meets the pattern.

In the layout walk I use std::equal with one EXPECT_TRUE per item instead of an assertion per byte. If one item were misplaced, most of the bytes after it would probably be wrong as well, and thousands of messages would hide the first. One line with the item and its offset is enough to find the cause. It has to be an EXPECT and not an ASSERT, so that the walk always reaches the call that clears the result list. This needs the algorithm header.

All the new cases belong in the parameterised suite, because the flavours differ in the size of item 9 and everything behind it moves by two bytes in the DOS flavour. Under the plain TEST form only the Windows layout would be covered. The fixture also frees the context while the right flavour is still set, so the new cases need no cleanup beyond the result list.

The comment at the top of the file should state the layout rule as well, since it now explains what several tests rely on. No check is dropped, and the library does not change. The new expectations rest on what the session context header states: the id order, the little-endian numbers, the zero fill and the creation from an image.

@@ -4,11 +4,15 @@
  * released by FreeContext, which also frees the result list named in one of the items. That item
  * must therefore be zero or a registered block whenever the context is freed. Its size depends on
  * the flavour, so the flavour is set before the context is created.
+ *
+ * The items lie in the block in the order of their numbers with nothing between them. A copy of
+ * the block is therefore a saved session, and it can serve as the image of a later context.
  */
 #include "core/session_context.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/block_handles.h"
@@ -27,6 +31,33 @@
                              35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48};
 
 using testing::FatalTextOf;
+
+// The test pattern of an item: bytes that count up from the item's own number.
+std::vector<std::uint8_t> PatternOf(int id) {
+  std::vector<std::uint8_t> bytes(ContextItemSize(id));
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(id + i);
+  return bytes;
+}
+
+void WritePatterns() {
+  for (int id : kExisting) SetContextItem(id, PatternOf(id));
+}
+
+void ExpectPatterns() {
+  for (int id : kExisting) {
+    std::vector<std::uint8_t> pattern = PatternOf(id);
+    std::vector<std::uint8_t> value(pattern.size(), 0xEE);
+    GetContextItem(id, value);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      ASSERT_EQ(value[i], pattern[i]) << "item " << id << " byte " << i;
+    }
+  }
+}
+
+// FreeContext would otherwise take a test value in this item for the number of a block.
+void ClearResultList() {
+  SetContextItem(kCtxResultList, std::vector<std::uint8_t>(ContextItemSize(kCtxResultList), 0));
+}
 
 class SessionContextTest : public ::testing::TestWithParam<BuildKind> {
  protected:
@@ -53,29 +84,71 @@
   CreateContext(image);
   // All items are written before the first is read back, so an item that ran into another would
   // spoil a pattern checked below.
-  for (int id : kExisting) {
-    std::vector<std::uint8_t> value(ContextItemSize(id));
-    for (std::size_t i = 0; i < value.size(); ++i) value[i] = static_cast<std::uint8_t>(id + i);
-    SetContextItem(id, value);
-  }
-  for (int id : kExisting) {
-    std::vector<std::uint8_t> value(ContextItemSize(id), 0xEE);
-    GetContextItem(id, value);
-    for (std::size_t i = 0; i < value.size(); ++i) {
-      ASSERT_EQ(value[i], static_cast<std::uint8_t>(id + i)) << "item " << id << " byte " << i;
-    }
-  }
-  // FreeContext in TearDown would otherwise take the test pattern for the number of a block.
-  SetContextItem(kCtxResultList, std::vector<std::uint8_t>(14, 0));  // no block to free
+  WritePatterns();
+  ExpectPatterns();
+  ClearResultList();
 }
 
 TEST_P(SessionContextTest, TextAndNumberItemsKeepTheirSizes) {
   CreateContext(std::vector<std::uint8_t>(ContextSize(), 0));
   SetContextText(kCtxUserId, "AVERYLONGUSERID");
   EXPECT_EQ(GetContextText(kCtxUserId), "AVERYLON");  // 9 bytes: 8 and the zero
+  // Nothing of the longer text may stay in the item behind the shorter one.
+  SetContextText(kCtxUserId, "AB");
+  std::vector<std::uint8_t> user(9);
+  GetContextItem(kCtxUserId, user);
+  EXPECT_EQ(user, (std::vector<std::uint8_t>{'A', 'B', 0, 0, 0, 0, 0, 0, 0}));
   SetContextWord(kCtxPendingCommand, -1);
   EXPECT_EQ(GetContextWord(kCtxPendingCommand), -1);
   EXPECT_EQ(GetContextText(kCtxDefaultDataset), "");
+}
+
+// The values have different bytes, so that a swapped order shows.
+TEST_P(SessionContextTest, NumbersAreStoredLowByteFirst) {
+  CreateContext(std::vector<std::uint8_t>(ContextSize(), 0));
+  SetContextWord(kCtxPendingCommand, 0x1234);
+  EXPECT_EQ(GetContextWord(kCtxPendingCommand), 0x1234);
+  std::vector<std::uint8_t> word(ContextItemSize(kCtxPendingCommand));
+  GetContextItem(kCtxPendingCommand, word);
+  EXPECT_EQ(word[0], 0x34);
+  EXPECT_EQ(word[1], 0x12);
+
+  SetContextLong(kCtxResultList, 0x12345678u);
+  EXPECT_EQ(GetContextLong(kCtxResultList), 0x12345678u);
+  std::vector<std::uint8_t> number(ContextItemSize(kCtxResultList));
+  GetContextItem(kCtxResultList, number);
+  EXPECT_EQ(number[0], 0x78);
+  EXPECT_EQ(number[1], 0x56);
+  EXPECT_EQ(number[2], 0x34);
+  EXPECT_EQ(number[3], 0x12);
+  ClearResultList();
+}
+
+TEST_P(SessionContextTest, ItemsLieInNumberOrderWithNothingBetweenThem) {
+  std::uint8_t* block = CreateContext(std::vector<std::uint8_t>(ContextSize(), 0));
+  WritePatterns();
+  std::size_t offset = 0;
+  for (int id : kExisting) {
+    std::vector<std::uint8_t> pattern = PatternOf(id);
+    EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(), block + offset))
+        << "item " << id << " at offset " << offset;
+    offset += pattern.size();
+  }
+  EXPECT_EQ(offset, ContextSize());
+  ClearResultList();
+}
+
+TEST_P(SessionContextTest, ACopyOfTheBlockRestoresEveryItem) {
+  std::uint8_t* block = CreateContext(std::vector<std::uint8_t>(ContextSize(), 0));
+  WritePatterns();
+  std::vector<std::uint8_t> saved(block, block + ContextSize());
+  ClearResultList();
+  FreeContext();
+  // A context that still existed would be returned unchanged and the copy ignored.
+  ASSERT_FALSE(ContextExists());
+  CreateContext(saved);
+  ExpectPatterns();
+  ClearResultList();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFlavours, SessionContextTest,
